Our CRC-32 tests checksum bytes held in memory and never a file on disk, although a bundle manifest gives its checksums per file. Please cover Crc32::OfFile for a small file, a file of several megabytes and a missing file, so that a mistake in reading cannot slip through.

The existing CRC-32 checks work on a span. Splitting the bytes after the fourth one and carrying on with Update must give 0xCBF43926, the known checksum of the text 123456789. That pins down the arithmetic, including continuation, but opens no file. Crc32::OfFile adds a read loop on top: it reads the file in pieces, so it can go wrong at the piece boundaries even when Compute and Update are correct. A short last read that is hashed at full buffer length, or a loop that stops after the first piece, would pass the checks here today.

The new test needs a folder to write in, and IoTest::IoFixture already gives a fresh one per test. Crc32Test is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I add a separate fixture class, Crc32FileTest, next to FilesTest. Putting the case under FilesTest would avoid the class, but a failure would then be reported under the file layer instead of the checksum.

Two file contents are worth having. The nine-byte file 123456789 must give 0xCBF43926, which ties OfFile to a fixed value and not just to our own Compute. The second file holds 3 * 1024 * 1024 + 7 bytes, that is 3145735, and must match Compute over the same vector. I do not know the buffer size OfFile uses; with 65536 bytes, for example, this length means 48 full pieces and a last one of 7 bytes. The bytes repeat every 251 positions. Since 251 is prime, the pattern does not line up with a power-of-two buffer, so a repeated or swapped piece changes the input. A constant fill would hide a swap.

A missing file must come back as a failed IoResult and not as the checksum of no bytes, because a caller comparing against a manifest has to tell the two apart. I check only that it fails, since the declaration of OfFile promises no particular error text. Where a checksum is expected, the test asserts success first and prints error(), so a read failure explains itself before the value is used.

@@ -30,6 +30,7 @@
 namespace {
 
 class FilesTest : public IoTest::IoFixture {};
+class Crc32FileTest : public IoTest::IoFixture {};
 
 TEST_F(FilesTest, DataFolderComesFromXdgDataHomeAndIsMadeOnFirstUse) {
     std::string xdg = Folder() + "/xdg";
@@ -173,6 +174,27 @@
     EXPECT_EQ(Engine::Crc32::Update(Engine::Crc32::Compute(bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
 }
 
+TEST_F(Crc32FileTest, FileChecksumMatchesTheSameBytesInMemory) {
+    std::string path = DataFolder() + "/bundle.bin";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "123456789"));
+    auto small = Engine::Crc32::OfFile(path);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(*small, 0xCBF43926u);
+
+    // Long enough to be read in several pieces, with a short one at the end. The pattern repeats
+    // every 251 bytes, a prime, so that pieces read twice or out of order change the checksum.
+    std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(path, bytes));
+    auto large = Engine::Crc32::OfFile(path);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(*large, Engine::Crc32::Compute(bytes));
+
+    EXPECT_FALSE(Engine::Crc32::OfFile(DataFolder() + "/nothing.bin"));
+}
+
 TEST(ImageDataTest, PngRoundTripsAndBadBytesAreErrors) {
     Engine::ImageData image;
     image.width = 3;
